The parameter file tests cannot tell "unchanged" from "reset to default" after a load. They should pin down that a user's customised values survive an interrupted file, a line with too few values, an unreadable value and a formula the file omits, because silently losing those settings would go unnoticed.

The interrupted-write test loads a file whose flag is 0, then expects 12 for MACD's first parameter and 26 for BOLL's. Those are the values the registry holds before the load, probably the built-in defaults. The check therefore proves that the file's 1 and 4 are not applied, but not that the load leaves current values alone. A loader that reset every parameter before looking at the flag would also end at 12 and 26 and pass.

The contract of loadParams is stronger: it ignores a file whose flag is not set, and it leaves a parameter unchanged when its value is not a number. "Unchanged" refers to the current value, which for a user may differ from the default. The way to observe this is to start from customised values. I extend the interrupted-write test by setting MACD's first parameter to 15 and loading the same file again. A loader that ignores the file leaves 15, while one that resets gives 12, so the two behaviours now separate.

A file that is applied needs its own test, because there some values must change while others stay. MACD's second parameter is set to 11, BOLL's first to 30 and MA's first to 8. The file then gives MACD the single value 20, gives BOLL the text abc, and has no line for MA. After the load I expect 20 and 11 for MACD, 30 for BOLL and 8 for MA. Asserting the 20 matters, since otherwise a loader that applied nothing would pass as well.

I prefer this to changing the starting values for every test, because the checks that expect 12 and 26 are still useful as they stand. The customised numbers must differ from the defaults, or the new checks would prove nothing. They also lie within the ranges stated for MACD, BOLL and MA, so clamping plays no part. Only test code changes, and the loader should already satisfy these checks according to its contract.

@@ -78,6 +78,10 @@
     EXPECT_FALSE(registry.loadParams(path()));
     EXPECT_EQ(value("MACD", 0), 12.0f);
     EXPECT_EQ(value("BOLL", 0), 26.0f);
+    // A value the user has changed stays too; it does not go back to the default.
+    registry.find("MACD")->params()[0].value = 15;
+    EXPECT_FALSE(registry.loadParams(path()));
+    EXPECT_EQ(value("MACD", 0), 15.0f);
 }
 
 TEST_F(ParamFile, MissingEmptyOrFlaglessFilesKeepTheDefaults) {
@@ -118,6 +122,21 @@
     EXPECT_EQ(value("RSI", 2), 3.0f);
 }
 
+TEST_F(ParamFile, WhatTheFileDoesNotGiveKeepsItsCurrentValue) {
+    // None of these is the default, so a load that reset parameters would show.
+    registry.find("MACD")->params()[1].value = 11;
+    registry.find("BOLL")->params()[0].value = 30;
+    registry.find("MA")->params()[0].value = 8;
+    write("1\n"
+          "MACD\t20\t\n"    // fewer values than parameters
+          "BOLL\tabc\t\n");  // not a number; MA has no line at all
+    ASSERT_TRUE(registry.loadParams(path()));
+    EXPECT_EQ(value("MACD", 0), 20.0f);
+    EXPECT_EQ(value("MACD", 1), 11.0f);
+    EXPECT_EQ(value("BOLL", 0), 30.0f);
+    EXPECT_EQ(value("MA", 0), 8.0f);
+}
+
 TEST_F(ParamFile, ValuesOutsideAParametersRangeTakeTheNearestEnd) {
     // MACD's periods allow 2..200, BOLL's 2..999, MA's 1..9999.
     write("1\n"
